When the chosen directory already holds an entry with the entered name, the subject export dialog shows the target path as if it were free, so the operator learns of the clash only after pressing Export. Show it beside the path beforehand, leaving Export's availability unchanged.

updateTarget builds the target label from the directory and the name alone and never looks at the disk. If both parts are usable, the label shows the joined path, otherwise it asks for a folder and a name. exportSubjectRecords requires that its target folder does not exist yet, so a taken name is bound to fail. That case probably comes up easily, because the proposed folder name is built from the subject number and the date, and a second export on the same day proposes the same name again.

I put the check in updateTarget, because it already runs on each edit of either part and already writes the label. QDir::exists with the name covers both a folder and a plain file, and either one blocks a new folder. I considered disabling Export as well, but I leave its condition as it is. The answer from the disk can be out of date by the time the operator clicks, so the export itself must keep the final say. A greyed button would also turn Enter into a silent no-op, whereas a refused export gives its reason.

With directory "/media/usb" and name "A01", the label today reads "/media/usb/A01" whether or not that folder exists. With the check, it reads the same when the path is free. When the path is taken, a second line says that an entry of that name exists and asks for another folder name. With an empty directory the label still shows 請輸入資料夾及名稱, and the disk is not consulted, since the check needs both parts to be usable.

Success needs separate care. updateTarget runs again once the export has ended, and by then the folder just written exists, so the label would show the clash notice behind the success message. Setting the label to outcome.folder on the success path avoids that. A test should pin down the free path, an existing folder and an existing file, with Export enabled in all three cases. It should also check that the label holds only the written path after a successful export.

@@ -2,7 +2,8 @@
  * Exports one subject's records into a new folder inside a directory the operator chooses. The
  * dialog starts at the folder this workstation remembered last and proposes a folder name built
  * from the subject number and today's date. updateTarget runs on every edit of the directory or
- * the name. It shows the full target path and enables Export only when both parts are usable.
+ * the name. It shows the full target path, with a notice when something of that name is already
+ * there, and enables Export only when both parts are usable.
  * exportClicked runs exportSubjectRecords inside runRecordOperation, which writes the audit entry,
  * and moves the progress bar from the export's callback. On success it remembers the parent
  * directory, reports the folder written and closes the dialog. On failure it shows the error and
@@ -127,11 +128,16 @@
     // rejected.
     const bool plain = !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
                        name != QLatin1String("..");
+    const bool usable = plain && !dir.isEmpty();
     // Example: directory "/media/usb" and name "A01" show "/media/usb/A01", in native separators.
     // Otherwise the label asks for both parts.
-    m_target->setText(plain && !dir.isEmpty() ? QDir::toNativeSeparators(QDir(dir).filePath(name))
-                                              : u("請輸入資料夾及名稱"));
-    m_export->setEnabled(plain && !dir.isEmpty());
+    QString shown = usable ? QDir::toNativeSeparators(QDir(dir).filePath(name)) : u("請輸入資料夾及名稱");
+    // The export writes only a folder that does not exist yet, so a name already taken (by a
+    // folder or a file) is told here. Export stays enabled: the export itself decides.
+    if (usable && QDir(dir).exists(name))
+        shown += QLatin1Char('\n') + u("此位置已有同名的資料夾或檔案，請更改資料夾名稱。");
+    m_target->setText(shown);
+    m_export->setEnabled(usable);
 }
 
 void TZuExport::exportClicked()
@@ -175,6 +181,9 @@
         return;
     }
     m_written = outcome.folder;
+    // updateTarget ran after the export and found the folder just written. The label shows its
+    // path alone, without the notice of a name already taken.
+    m_target->setText(QDir::toNativeSeparators(outcome.folder));
     // Only a successful export stores the folder, and it stores the parent directory rather than
     // the subject folder.
     rememberFolder(QLatin1String(LastFolderKey), into);
